The badge on the drag-copy, drag-link and disappearing pointer pictures has its position written out by hand in every disc, bar and line. Moving or resizing the badge means recalculating all those absolute coordinates, and a missed one leaves a mark off centre. The three pictures also repeat the same arrow, badge and white-stroke setup, and the hand repeats its four-finger loop for black and for white. Please simplify the drawing code so that the badge's position and these repeated steps are each stated once. The pictures must stay exactly as they are.

The badge is centred on (18, 18), but the code only says so in comments. Badge encodes the centre in two bounding rectangles, one starting at 12 with a side of 12 and one starting at 13 with a side of 10. The plus encodes it again in 15 and 17.25, and the link arrow and the cross encode it in 15.5, 17, 19 and 20.5. None of these literals shows that it depends on the others.

That is the real weakness here. If someone moves the badge by one pixel, they have to change both discs, both bars of the plus and five StrokeLine calls, and nothing warns them when they forget one. The result still compiles and still draws a picture, only with a mark that sits slightly off its badge, which is easy to overlook at this size.

The second repetition is in the switch. DragCopy, DragLink and Disappearing each call Arrow and then Badge with their own colour. DragLink and Disappearing then both set a white stroke colour and a line width of 1.5 before they stroke their lines. The only things that differ between those two cases are the badge colour and the list of line ends.

The third is in Hand. It runs the same loop over four fingers twice, first for the black shapes and then for the white ones, and the spacing of 3.5 appears in both loops. If one spacing changed without the other, the white fingers would drift out of their black outlines.

I give the centre a name, kBadgeCentre, and express everything on the badge relative to it. The two discs become calls to BadgeDisc with a radius of 6 and of 5, so the white ring of one pixel can be read directly from the two radii. BadgedArrow draws the plain arrow and then both discs, and it replaces Badge, because all three cases that used Badge drew the arrow immediately before it.

For the stroked marks, StrokeMark sets the white colour and the 1.5 width once and then strokes a short list of MarkLine values, whose ends are offsets from the centre. The offsets are also easier to read than the absolute points: the cross runs between the corners at plus and minus 2.5, and its symmetry is visible at a glance. The list is a std::initializer_list, which needs one standard header and no storage of its own.

Calling Canvas::Translate with the centre and drawing the marks around (0, 0) would be an alternative. It would need Save and Restore around each mark, or would leave the canvas shifted for whatever is drawn afterwards. It would also send the coordinates through the transform, and I would then have to check that the anti-aliased edges come out identical. Adding the offset to plain doubles before the call avoids both questions.

I also considered turning the plus into two stroked lines, so that all three marks would go through StrokeMark. A horizontal line through the centre that is 6 long and 1.5 wide covers the same area as the first bar only if the default line cap is Butt. That is probably so, but Canvas.h does not state the default, and a stroke might not be rasterised exactly like a filled rectangle. The plus therefore stays as two FillRect calls, now placed from the centre.

Worked through for DragLink, the first line today runs from (15.5, 20.5) to (20.5, 15.5). The new ends are the offsets (-2.5, 2.5) and (2.5, -2.5), which give the same two points when added to (18, 18). The head's short end at (17, 15.5) becomes the offset (-1, -2.5), and the one at (20.5, 19) becomes (2.5, 1). For DragCopy, the first bar's corner is 18 - 3 = 15 and 18 - 0.75 = 17.25, just as now.

For the hand, the new Fingers helper takes the leftmost rectangle and fills it together with three more to its right, in whatever fill colour is current. With a closed hand, finger is 4, so the third black finger has its left edge at 5 + 2 * 3.5 = 12, its top at 6, a width of 3 and a height of 5. The present loop produces exactly those numbers. The matching white finger is at 13 and 7, with a width of 1.5 and a height of 4, again unchanged.

Rounding is not a concern, because 18, 3.5, 2.5, 0.75 and the radii are all exactly representable in a double, and so are the sums and differences used here. The order of the canvas calls is also preserved: the arrow, the white disc, the coloured disc, then the mark. In Hand, the black fingers are still drawn before the white palm. That order has to stay, since the black fingers reach down to y 11 and would otherwise cover part of the palm.

I leave the shared part of the hand at the finger loop only. Deriving the white fingers from the black ones with a common inset is tempting, but a black finger is 3 wide and its white one is 1.5, where a one-pixel inset on both sides would give 1. Such a rule would change the picture. The contextual menu case keeps calling Arrow directly, because it has no badge.

CursorPictureOf keeps its signature and its results, so the SDL cursor code that calls it is unaffected. The existing test already requires the drag-copy and drag-link pictures to differ at pixel (18, 18), which is right where the marks cross the centre, and that still holds with identical coordinates. The useful check for this work is a pixel-by-pixel comparison of the five affected pictures before and after: both hands and the three badged arrows. Any difference at all would mean an offset was worked out wrongly.

@@ -6,6 +6,8 @@
  */
 #include "platform/cursors/CursorPictures.h"
 #include "platform/draw/Canvas.h"
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -17,6 +19,10 @@
 constexpr Color kGreen{0.16, 0.62, 0.24, 1};
 constexpr Color kBlue{0.20, 0.42, 0.85, 1};
 constexpr Color kGrey{0.55, 0.55, 0.55, 1};
+
+// The centre of the badge at the arrow's lower right. The discs of the badge and the marks on it
+// are all placed from this point.
+constexpr Point kBadgeCentre{18, 18};
 
 
 void ArrowPath(Canvas& canvas)
@@ -44,15 +50,45 @@
     canvas.StrokePath();
 }
 
-// A round badge at the arrow's lower right.
-void Badge(Canvas& canvas, const Color& colour)
+// One disc of the badge.
+void BadgeDisc(Canvas& canvas, const Color& colour, double radius)
 {
-    canvas.SetFillColor(kWhite);
+    const double side = 2 * radius;
+    canvas.SetFillColor(colour);
+    canvas.FillEllipse(Rect{kBadgeCentre.x - radius, kBadgeCentre.y - radius, side, side});
+}
+
+// The plain arrow with a round badge at its lower right.
+void BadgedArrow(Canvas& canvas, const Color& colour)
+{
+    Arrow(canvas);
     // The white disc is one pixel larger on each side than the coloured one, which leaves a white
-    // ring around the badge. Both discs are centred on (18, 18).
-    canvas.FillEllipse(Rect{12, 12, 12, 12});
-    canvas.SetFillColor(colour);
-    canvas.FillEllipse(Rect{13, 13, 10, 10});
+    // ring around the badge.
+    BadgeDisc(canvas, kWhite, 6);
+    BadgeDisc(canvas, colour, 5);
+}
+
+// A line of a badge's mark. Both ends are offsets from the badge's centre.
+struct MarkLine {
+    Point from;
+    Point to;
+};
+
+// Strokes a white mark on the badge.
+void StrokeMark(Canvas& canvas, std::initializer_list<MarkLine> lines)
+{
+    canvas.SetStrokeColor(kWhite);
+    canvas.SetLineWidth(1.5);
+    for (const MarkLine& line : lines)
+        canvas.StrokeLine({kBadgeCentre.x + line.from.x, kBadgeCentre.y + line.from.y},
+                          {kBadgeCentre.x + line.to.x, kBadgeCentre.y + line.to.y});
+}
+
+// Fills four fingers in the current colour: the leftmost one and three more to its right.
+void Fingers(Canvas& canvas, const Rect& leftmost)
+{
+    for (int i = 0; i < 4; ++i)
+        canvas.FillRect(Rect{leftmost.x + i * 3.5, leftmost.y, leftmost.width, leftmost.height});
 }
 
 void Hand(Canvas& canvas, bool closed)
@@ -62,15 +98,13 @@
     const double finger = closed ? 4 : 9;
     canvas.SetFillColor(kBlack);
     canvas.FillRect(Rect{5, 9, 14, 11});
-    for (int i = 0; i < 4; ++i)
-        canvas.FillRect(Rect{5.0 + i * 3.5, 10 - finger, 3, finger + 1});
+    Fingers(canvas, Rect{5, 10 - finger, 3, finger + 1});
     canvas.FillRect(Rect{2, closed ? 11.0 : 8.0, 4, 5});
     // The white shapes are inset one pixel from the black ones, which leaves a black outline
     // around the hand.
     canvas.SetFillColor(kWhite);
     canvas.FillRect(Rect{6, 10, 12, 9});
-    for (int i = 0; i < 4; ++i)
-        canvas.FillRect(Rect{6.0 + i * 3.5, 11 - finger, 1.5, finger});
+    Fingers(canvas, Rect{6, 11 - finger, 1.5, finger});
 }
 
 } // namespace
@@ -87,29 +121,23 @@
         picture.hotSpot = Point{12, 12};
         break;
     case CursorShape::DragCopy:
-        Arrow(canvas);
-        Badge(canvas, kGreen);
+        BadgedArrow(canvas, kGreen);
         canvas.SetFillColor(kWhite);
-        // Draws a plus centred on the badge: two bars 6 long and 1.5 thick that cross at (18, 18).
-        canvas.FillRect(Rect{15, 17.25, 6, 1.5});
-        canvas.FillRect(Rect{17.25, 15, 1.5, 6});
+        // Draws a plus on the badge: two bars 6 long and 1.5 thick that cross at its centre.
+        canvas.FillRect(Rect{kBadgeCentre.x - 3, kBadgeCentre.y - 0.75, 6, 1.5});
+        canvas.FillRect(Rect{kBadgeCentre.x - 0.75, kBadgeCentre.y - 3, 1.5, 6});
         break;
     case CursorShape::DragLink:
-        Arrow(canvas);
-        Badge(canvas, kBlue);
-        canvas.SetStrokeColor(kWhite);
-        canvas.SetLineWidth(1.5);
-        canvas.StrokeLine({15.5, 20.5}, {20.5, 15.5});
-        canvas.StrokeLine({17, 15.5}, {20.5, 15.5});
-        canvas.StrokeLine({20.5, 15.5}, {20.5, 19});
+        BadgedArrow(canvas, kBlue);
+        // An arrow to the upper right: the shaft, then the two sides of its head.
+        StrokeMark(canvas, {{{-2.5, 2.5}, {2.5, -2.5}},
+                            {{-1, -2.5}, {2.5, -2.5}},
+                            {{2.5, -2.5}, {2.5, 1}}});
         break;
     case CursorShape::Disappearing:
-        Arrow(canvas);
-        Badge(canvas, kGrey);
-        canvas.SetStrokeColor(kWhite);
-        canvas.SetLineWidth(1.5);
-        canvas.StrokeLine({15.5, 15.5}, {20.5, 20.5});
-        canvas.StrokeLine({20.5, 15.5}, {15.5, 20.5});
+        BadgedArrow(canvas, kGrey);
+        StrokeMark(canvas, {{{-2.5, -2.5}, {2.5, 2.5}},
+                            {{2.5, -2.5}, {-2.5, 2.5}}});
         break;
     case CursorShape::ContextualMenu:
         Arrow(canvas);
